GetTriangles reads every edge record twice, once to count the faces and once to write them. Both walks decide with data-dependent branches whether a record gives a face. On a large triangulation those outcomes are hard to predict, so extracting the result costs more than the memory traffic alone requires.

Make the extraction cheaper per edge record. Callers must get the same faces in the same order and with the same orientation, including the right-hand faces of constraint edges and of the seed edge. Peak memory must stay tied to the number of faces, not to the number of edges.

GetTriangles makes two passes over the edge store. The first counts the records with both ends and LeftApex above 0, so that Faces can be reserved once. The second applies the same condition in negated form, skips the records that fail it, and calls push_back for the rest. The right-hand faces of constraint edges and of the seed edge are appended afterwards.

The cost I want to remove is in the condition. It is written with && in the first loop and with || and continue in the second, so a compiler is free to turn it into up to three jumps per record. In a typical triangulation there are roughly three edges for every two faces, and the edges without a left face are scattered among the others. The branch on LeftApex is therefore neither nearly always taken nor regular, and a mispredicted jump costs far more than comparing three integers already in cache. The fill loop also pays for the capacity test and the end pointer update inside push_back for each face, and both loops go through EdgeAt and reread FEdgeCount.

The obvious shortcut is to drop the counting pass and reserve FEdgeCount slots. I reject it because the existing comment shows that the count exists to limit memory, and that bound would reserve about half as much again as the faces need. Letting push_back grow the vector is worse, for the reason the comment already gives. So I keep both passes and make each one free of branches that depend on the records.

For the count, a small file-local function returns 1 or 0 by joining the three comparisons with & instead of &&. Its result is simply added to count. For the fill, each record is written to the slot at index made, and made then advances by the same 1 or 0. A record without a face is overwritten by the next record, so nothing has to be skipped. Using one function in both loops also means that the count and the fill cannot disagree about what a face is.

The delicate point is a record without a face that comes after the last face, because it still writes to the slot at made. That slot has to exist. It does, because count starts at 1 plus the size of RightSides, so the vector always has at least one slot more than there are left faces. Take five records with From, To and LeftApex of 1, 2, 3, then 1, 3, -1, then 0, 0, 0, then 3, 2, 4, then 2, 4, -1, and no right sides. Today count is 3 and the faces are 1, 2, 3 and 3, 2, 4. With the new loop, the second, third and fourth records all write slot 1, and the fifth writes slot 2, the last of the three. Since made ends at 2, the result is the same two faces.

Once the loop is done, Faces is cut back to made elements. Shrinking a vector with resize keeps its capacity, so the push_back calls for the right-hand faces still fit in the reserved room and stay as they are. With an empty store count is 1, neither loop body runs, and the result is empty as before, so a null data pointer is never read.

There are two things to weigh. Sizing the vector up front zeroes its slots before they are written, but that is one sequential fill of 12 bytes per face, which should be cheap next to the mispredictions. Indexing the records through a local pointer gives up the range assertion in EdgeAt, but the loops run only from 1 to the stored count, the same range that GetEdges hands out through its Items pointer. Copying that count to a local also matters, because a face holds 32-bit integers and the compiler would otherwise have to assume that writing one might change FEdgeCount.

A test should compare the faces, in order, with a plain filter over Edge(e) for a store that ends in records without a left face, for one with dropped edges after clipping, and for an empty one. A constrained run would cover the right-hand appends. The gain itself belongs in a benchmark on a large random cloud, which I still have to measure.

@@ -11,6 +11,18 @@
 #include "base/numeric.hpp"
 
 namespace varnel {
+
+namespace {
+
+// 1 when the record gives a face on its left, else 0: dropped edges (ends 0), waiting ones (apex 0)
+// and the negative kApex... outcomes give none. Joined with & rather than &&, so that the result
+// needs no jumps: which records have a face is too irregular along the store to be predicted.
+size_t LeftFaceCount(const TTriEdge& Record) {
+  return static_cast<size_t>(Record.FromPoint > 0) & static_cast<size_t>(Record.ToPoint > 0) &
+         static_cast<size_t>(Record.LeftApex > 0);
+}
+
+}  // namespace
 
 TTriangle::TTriangle() {
   ClearPoints();
@@ -164,21 +176,28 @@
 
 void TTriangle::GetTriangles(std::vector<TTriFace>& Faces) const {
   Faces.clear();
+  // Held in locals, because the compiler must assume that writing a face could change the members.
+  const TTriEdge* const records = FEdges.data();
+  const int32_t recordCount = FEdgeCount;
   // Counted first: growing by doubling would hold up to three times the
   // faces at once.
   size_t count = 1 + FConstrained.RightSides.size();
-  for (int32_t e = 1; e <= FEdgeCount; ++e) {
-    const TTriEdge& edge = EdgeAt(e);
-    count += edge.FromPoint > 0 && edge.ToPoint > 0 && edge.LeftApex > 0 ? 1 : 0;
-  }
+  for (int32_t e = 1; e <= recordCount; ++e) count += LeftFaceCount(records[e]);
   Faces.reserve(count);
-  for (int32_t e = 1; e <= FEdgeCount; ++e) {
-    const TTriEdge& edge = EdgeAt(e);
-    // Skips dropped edges (ends 0), waiting ones (apex 0) and the negative kApex... outcomes.
-    if (edge.FromPoint <= 0 || edge.ToPoint <= 0 || edge.LeftApex <= 0) continue;
+  // Every record is written to the next slot, and the slot is kept only when the record gives a
+  // face. Records after the last face still write one slot past it, which exists because count is
+  // at least one more than the number of left faces.
+  Faces.resize(count);
+  TTriFace* const slots = Faces.data();
+  size_t made = 0;
+  for (int32_t e = 1; e <= recordCount; ++e) {
+    const TTriEdge& edge = records[e];
     // The apex lies left of From->To, so this order is counter-clockwise.
-    Faces.push_back(TTriFace{edge.FromPoint, edge.ToPoint, edge.LeftApex});
-  }
+    slots[made] = TTriFace{edge.FromPoint, edge.ToPoint, edge.LeftApex};
+    made += LeftFaceCount(edge);
+  }
+  // Shrinking keeps the capacity, so the faces appended below still fit without a reallocation.
+  Faces.resize(made);
   // Right triangles made by a search of a constraint edge's other side.
   for (const int32_t e : FConstrained.RightSides) {
     const TTriEdge& edge = EdgeAt(e);
